The base 2, 8 and 16 tests leave several documented rules of the place-weight code unchecked. Digit values are tried on one side of the point at a time, so nothing there shows that a 9 in base 8 is worth 9 before the point and 0 after it. The tests should cover both sides for each listed digit under its own case name. They should also pin the seven-digit fraction sum in base 2, longer sums in base 16, fractions starting with the point in bases 8 and 16, and the limit of exact whole sums. Existing checks must survive.

The weakest spot is the `DigitValues` test. It makes six separate calls, three to `IntegerDigitValue` and three to `FractionDigitValue`, and no digit is given to both functions with the same base. The two functions follow different rules, so a mix-up between them is a mistake worth catching, and the present calls barely look for it.

The header spells the difference out. Before the point, "A" to "F" count in base 16, and any other character is read by `Val` as its leading number. After the point, a digit the base does not hold is worth 0. So '9' in base 8 is 9 on the left of the point and 0 on the right. The present test asserts only the 0. If `IntegerDigitValue` started to reject digits above 7, `DigitValues` would still pass.

I want each row to name a digit and a base and to give both values. Then '9' in base 8 expects 9 and 0, '2' in base 2 expects 2 and 0, and 'C' in base 16 expects 12 on both sides. A `DigitCase` struct with a parameterised fixture does this, in the same form as `WeighCase` and its fixture. `CaseName` already takes any struct with a `name` member, so each digit appears under its own name in the test list.

The alternative is to append more `EXPECT_EQ` lines to `DigitValues`. That would be shorter, but each side of the point would stay a separate statement, and a forgotten counterpart would go unnoticed. In a table, a row with only one value would stand out against its neighbours. The six present expectations all have a row: 'C' in bases 16 and 8, '7' in base 8, '9' in bases 16 and 8, and '0' in base 2. None of them is lost by the change of form.

For the letters I take 'A' and 'F' as the two ends of the range, and 'G' as the first letter past it, which is worth 0 on both sides. I leave lower-case letters out. The header speaks of "A" to "F" and says nothing explicit about "a", and a test should not settle that question by accident.

The second gap is the precision of the fraction sum. The header says base 2 writes it at 7 significant digits, but the binary rows around the stray-digit case have sums such as 0.5 and 0, which look the same at any precision. The number 1.100000001 in base 2 has the fraction terms 0.5 and 0.001953125, with zeros between them. They add up to 0.501953125, which has nine significant digits. The expected texts are therefore "0.5019531" and ".5019531", while `fractionSum` itself stays at the full value.

I choose that number on purpose so that the rounding is no tie. The digits dropped are 25, so rounding a half away from zero and rounding it to even agree. An eight-bit fraction such as .10000001 gives 0.50390625, whose last digit is exactly a half. That row would then test the tie rule as well as the digit count.

Base 16 needs the opposite check, because its sums are not cut to seven digits. The existing `HexadecimalLetters` row has the fraction sum 0.9375, which is too short to show this. With .ABCD, the digits A, B and C weigh 0.625, 0.04296875 and 0.0029296875, and the sum is 0.6708984375. That is ten significant digits, and the row expects all of them in the text. The D must disappear, since base 16 keeps three digits after the point. The row also starts with its point, so `integerDigits` has to be "0".

Base 8 gets a short row for .4, which starts with its point as well. It expects "0" before the point, one fraction term of 0.5, and the texts "0", "0.5" and ".5". This is the octal counterpart of the binary row for .1, and one line is enough for it.

The third gap is `exactIntegerSum`. The table test compares `integerSum` with the expected double but never looks at the whole-number sum beside it. A fault that showed only in small numbers could pass the table unless the text of the sum happened to reveal it. I can compare the optional directly with the row's `integerSum` converted to `long long`. An empty optional then fails the comparison without a separate `has_value` check, and the rest of the row is still examined. The rows' sums are small, so the conversion is exact.

The limit itself deserves its own test, because it depends on size and not on digit rules. Twenty octal sevens make 2^60 - 1, which is below 2^62, so the sum must be held exactly and written as "1152921504606846975". One more seven makes 2^63 - 1, which passes the limit, so the optional must be empty and the text must be what `SingleText` gives for the double sum. I stay away from 2^62 itself. A sum of 2^62 - 1 rounds to 2^62 as a double, so a test there would depend on how the comparison is carried out and not on the documented rule.

`PlainDigits` is the function behind these fraction texts, so its `single` flag should be tested on one value both ways. The present lines there try 0.5 and -0.25 with the flag off, and 1.0 / 3 with it on. Passing 0.501953125 twice gives "0.501953125" without the flag and "0.5019531" with it. I add -1.0 / 3 with the flag on as well, expecting "-0.3333333", because the 0 before the point has to survive a minus sign at seven digits too.

All these expectations come from the header's comments or from arithmetic on powers of two, which a double represents exactly; the thirds are rounded to seven digits in any case. The library code needs no change, and no include is needed, since the header already brings in `<optional>` and `QChar`. What still has to be checked is that the complete test program passes with the new rows. A failure there would probably mean that the header and the code disagree, which is exactly what these cases are meant to bring out.

@@ -33,6 +33,8 @@
   EXPECT_EQ(w.integerTerms, c.integerTerms);
   EXPECT_EQ(w.fractionTerms, c.fractionTerms);
   EXPECT_DOUBLE_EQ(w.integerSum, c.integerSum);
+  // Every row's integer sum is far below 2^62, so it is held in whole numbers as well.
+  EXPECT_EQ(w.exactIntegerSum, static_cast<long long>(c.integerSum));
   EXPECT_DOUBLE_EQ(w.fractionSum, c.fractionSum);
   const zv::WeighedSums t = zv::SumTexts(w, c.base);
   EXPECT_EQ(t.integer, c.sum);
@@ -57,6 +59,19 @@
                   ".625"},
         WeighCase{"BinaryWhole", "11", 2, "11", "", {1, 2}, {}, 3, 0, "3", "0", ""},
         WeighCase{"BinaryPointFirst", ".1", 2, "0", "1", {0}, {0.5}, 0, 0.5, "0", "0.5", ".5"},
+        // Base 2 writes its fraction sum at 7 significant digits.
+        WeighCase{"BinaryFractionSumAtSevenDigits",
+                  "1.100000001",
+                  2,
+                  "1",
+                  "100000001",
+                  {1},
+                  {0.5, 0, 0, 0, 0, 0, 0, 0, 0.001953125},
+                  1,
+                  0.501953125,
+                  "1",
+                  "0.5019531",
+                  ".5019531"},
         // A digit that base 2 does not hold is worth nothing after the point.
         WeighCase{"BinaryStrayDigit", "1.2", 2, "1", "2", {1}, {0}, 1, 0, "1", "0", ""},
         WeighCase{"Octal",
@@ -71,6 +86,7 @@
                   "87",
                   "0.65625",
                   ".65625"},
+        WeighCase{"OctalPointFirst", ".4", 8, "0", "4", {0}, {0.5}, 0, 0.5, "0", "0.5", ".5"},
         WeighCase{"OctalEightIsNoDigitAfterThePoint", "1.8", 8, "1", "8", {1}, {0}, 1, 0, "1", "0", ""},
         // Base 16 weighs three digits after the point at most.
         WeighCase{"Hexadecimal",
@@ -86,8 +102,31 @@
                   "0.0859375",
                   ".0859375"},
         WeighCase{
-            "HexadecimalLetters", "F.F", 16, "F", "F", {15}, {0.9375}, 15, 0.9375, "15", "0.9375", ".9375"}),
+            "HexadecimalLetters", "F.F", 16, "F", "F", {15}, {0.9375}, 15, 0.9375, "15", "0.9375", ".9375"},
+        // Base 16 writes its fraction sum past 7 significant digits.
+        WeighCase{"HexadecimalPointFirst",
+                  ".ABCD",
+                  16,
+                  "0",
+                  "ABC",
+                  {0},
+                  {0.625, 0.04296875, 0.0029296875},
+                  0,
+                  0.6708984375,
+                  "0",
+                  "0.6708984375",
+                  ".6708984375"}),
     zv::test::CaseName());
+
+TEST(BaseDigits, ExactSumEndsPastTwoToThe62) {
+  // 20 octal sevens are 2^60 - 1 and keep every digit; one seven more makes 2^63 - 1.
+  const zv::WeighedNumber held = zv::WeighNumber(QString(20, QLatin1Char('7')), 8);
+  EXPECT_EQ(held.exactIntegerSum, (1LL << 60) - 1);
+  EXPECT_EQ(zv::SumTexts(held, 8).integer, "1152921504606846975");
+  const zv::WeighedNumber past = zv::WeighNumber(QString(21, QLatin1Char('7')), 8);
+  EXPECT_FALSE(past.exactIntegerSum.has_value());
+  EXPECT_EQ(zv::SumTexts(past, 8).integer, zv::SingleText(past.integerSum));
+}
 
 TEST(BaseDigits, FifteenHexadecimalDigitsKeepEveryDigit) {
   // 9FFFFFFFFFFFFFF is 9 x 16^14 + 16^14 - 1: past a double's 53 bits, within 64.
@@ -109,18 +148,44 @@
 TEST(BaseDigits, PlainDigitsHaveTheirZeroBeforeThePoint) {
   EXPECT_EQ(zv::PlainDigits(0.5, false), "0.5");
   EXPECT_EQ(zv::PlainDigits(-0.25, false), "-0.25");
+  EXPECT_EQ(zv::PlainDigits(-1.0 / 3, true), "-0.3333333");
+  EXPECT_EQ(zv::PlainDigits(0.501953125, false), "0.501953125");
+  EXPECT_EQ(zv::PlainDigits(0.501953125, true), "0.5019531");
   EXPECT_EQ(zv::PlainDigits(std::ldexp(1.0, -14), false), "0.00006103515625");  // no exponent form
   EXPECT_EQ(zv::PlainDigits(1.0 / 3, true), "0.3333333");
   EXPECT_EQ(zv::PlainDigits(40960, false), "40960");
 }
 
-TEST(BaseDigits, DigitValues) {
-  EXPECT_EQ(zv::IntegerDigitValue(QLatin1Char('C'), 16), 12);
-  EXPECT_EQ(zv::IntegerDigitValue(QLatin1Char('C'), 8), 0);  // no letter digits below base 16
-  EXPECT_EQ(zv::IntegerDigitValue(QLatin1Char('7'), 8), 7);
-  EXPECT_EQ(zv::FractionDigitValue(QLatin1Char('9'), 16), 9);
-  EXPECT_EQ(zv::FractionDigitValue(QLatin1Char('9'), 8), 0);
-  EXPECT_EQ(zv::FractionDigitValue(QLatin1Char('0'), 2), 0);
+struct DigitCase {
+  const char* name;
+  QChar digit;
+  int base;
+  double beforePoint, afterPoint;  // what the digit is worth on either side of the point
+};
+
+class DigitValueTest : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(DigitValueTest, ReadsTheDigitOnEitherSideOfThePoint) {
+  const DigitCase& c = GetParam();
+  EXPECT_EQ(zv::IntegerDigitValue(c.digit, c.base), c.beforePoint);
+  EXPECT_EQ(zv::FractionDigitValue(c.digit, c.base), c.afterPoint);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BaseDigits, DigitValueTest,
+    ::testing::Values(
+        DigitCase{"HexadecimalFirstLetter", QLatin1Char('A'), 16, 10, 10},
+        DigitCase{"HexadecimalMiddleLetter", QLatin1Char('C'), 16, 12, 12},
+        DigitCase{"HexadecimalLastLetter", QLatin1Char('F'), 16, 15, 15},
+        DigitCase{"HexadecimalLetterPastF", QLatin1Char('G'), 16, 0, 0},
+        DigitCase{"HexadecimalNine", QLatin1Char('9'), 16, 9, 9},
+        DigitCase{"OctalSeven", QLatin1Char('7'), 8, 7, 7},
+        DigitCase{"OctalLetter", QLatin1Char('C'), 8, 0, 0},  // no letter digits below base 16
+        // A digit too large for its base keeps its value before the point and loses it after.
+        DigitCase{"OctalNine", QLatin1Char('9'), 8, 9, 0},
+        DigitCase{"BinaryTwo", QLatin1Char('2'), 2, 2, 0},
+        DigitCase{"BinaryOne", QLatin1Char('1'), 2, 1, 1},
+        DigitCase{"BinaryZero", QLatin1Char('0'), 2, 0, 0}),
+    zv::test::CaseName());
+
 }  // namespace
